The cases for what a user reads on standard error say which lines must appear, but cannot say what must stay out. The two cases about listing the first few problems would still pass if the program listed the sixth one too. The folder and workspace cases would pass if the parts that loaded well were named among the failures. Let a case state what must not be said, and use that in these four. Also cover short runs of rejected rows and of warnings, where no count of further ones belongs.

The present `Expected` describes a run from one side only. It holds the arguments, the exit status, the line beginnings that must occur in order, and the beginning of the last line. Its own comment says that other lines may come between the required ones. That tolerance is useful, because a case need not spell out a whole transcript, but it also means that an extra line in the middle goes unnoticed as far as `Expected` is concerned.

The gap matters most for the rejected rows. That case has a source of 8 rows whose object is a word, requires the line for row 5, then the line saying that 3 more rows were rejected, then the summary. The title promises the first few and then their number. Nothing in these expectations says where the first few end, so only half of the promise is checked.

Suppose the program listed rows 1 to 8 and still printed the line about 3 more. Under the present expectations, the search finds row 5, moves on past rows 6, 7 and 8, finds the count and accepts the summary. The case passes although the limit on listed rows is gone. If the case also rules out the text `": error: row 6,"` after the source path, the same output fails, and the message shows the text that should not be there.

The warnings case has the same shape. Its source has one good row on line 1 and 8 lines without a statement, which are lines 2 to 9. It requires a warning at line 6 and then the line about 3 more. Since 8 minus 3 is 5, the warnings listed one by one belong to lines 2 to 6, and the first place that must not appear is line 7. Ruling out the source path followed by `":7:"` pins that end.

The folder and workspace cases have a related weakness. Their titles say that the run names the file that failed, or the session. The folder case requires the error for the empty `in/b.nt` and the summary, but it would accept further lines that mention `in/a.nt` or `in/c.nt`. The workspace case would likewise accept a line about the good session. A user who reads a failure report wants to see the culprit, so naming a healthy file there is a fault worth catching.

I add the new information as one more vector in `Expected`, called `unsaid`, and pass it as a last constructor argument with an empty default. Every argument list that omits it keeps its meaning, and a case that has nothing to rule out does not change. A separate test function for absent text would have to arrange the same sources and sessions a second time, and the two halves of one promise would then sit apart.

The required lines are compared by their beginning, because the place at the start of a line is part of what they check. For forbidden text I prefer a search through the whole of standard error. An absent count line would otherwise need its number in the prefix, and a program that wrongly said "0 more" would slip past a check written for "2 more". Searching for `" more rejected row"` catches any number, and it catches singular and plural alike.

A substring search needs some care in the choice of text, since a short text can match something harmless. For row 6 I include the source path, the word error and the comma after the number, so that neither row 16 nor row 60 could match. For line 7 I include the source path and both colons. For the folder files and the good session the full path is specific enough, because the other files in those cases have different names.

Listing the first few also has a lower side that deserves a case: when there are fewer problems than the program lists, no count of further ones belongs in the output. I use 2 rejected rows for this. Both must be named with their column and value, the summary must say that rows were rejected, and no text about more rejected rows may occur. I do not choose exactly 5, because 2 is clearly below the limit and the case is about a short list, not about the precise boundary.

The value in those two lines follows from the source. `Words` probably writes the same object for every row, namely `w`, as the rejection of its rows by the `strict` table suggests. The workspace case already requires a rejection line of the form row, column object, value, so the short case expects the same form with `"w"`. The exit status is 2, as in the case with 8 rows, because both runs end with rejected rows.

The matching warnings case uses one good row and 2 lines without a statement. The warnings must name lines 2 and 3, and the summary must report 1 row stored and 2 statements skipped. This follows the arithmetic of the longer case, where 8 such lines give 8 statements skipped. The text `" more warning"` must not occur, again in the singular or the plural.

Both warnings cases need the same kind of source, differing only in the number of broken lines. The longer case builds that text in place today. I move it into a fixture helper named `Broken`, which takes the file name and the count. The content for 8 lines stays the same, so the expected line numbers and the summary of that case remain right. Copying the loop would be shorter now, but then the two cases could drift apart in what they call a broken line.

The check itself belongs in the loop, after the required lines and before the summary. The summary part contains an `ASSERT_FALSE`, which leaves the test when standard error is empty, so a check placed after it could be skipped. An `EXPECT_EQ` against `std::string::npos` reports the forbidden text, the name of the case and the whole output, and it lets the later cases run. For a case with an empty `unsaid` the loop body never executes.

What should be pinned down is therefore the end of each list, the absence of a count for a short list, and silence about the parts of a run that succeeded. The checks that exist stay as strict as they are. The one thing I still have to confirm by running the suite is that the two short runs print their lines in the form I derive from the longer ones. The program probably uses the same reporting for both lengths, since the form of a line has no reason to depend on how many follow.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// What a case runs and what it must say.
+// What a case runs, what it must say and what it must not say.
 struct Expected {
-  // By default a case expects exit status 0, requires no lines and leaves the summary unchecked.
+  // By default a case expects exit status 0, requires no lines, leaves the summary unchecked and
+  // rules out no text.
   Expected(std::vector<std::string> arguments_, int exitCode_ = 0,
-           std::vector<std::string> lines_ = {}, std::string last_ = {})
+           std::vector<std::string> lines_ = {}, std::string last_ = {},
+           std::vector<std::string> unsaid_ = {})
       : arguments(std::move(arguments_)), exitCode(exitCode_), lines(std::move(lines_)),
-        last(std::move(last_)) {}
+        last(std::move(last_)), unsaid(std::move(unsaid_)) {}
 
   std::vector<std::string> arguments;
   int exitCode;
@@ -30,6 +32,9 @@
   std::vector<std::string> lines;
   // The last line starts with this (the summary); empty: not checked.
   std::string last;
+  // None of these stands anywhere in standard error, at the start of a line
+  // or within it.
+  std::vector<std::string> unsaid;
 };
 
 // Splits on '\n' without producing an empty entry after a trailing newline: "a\nb\n" gives {"a",
@@ -93,6 +98,15 @@
     return scenario.WriteFile(name, text);
   }
 
+  // One good row on line 1, then count lines that hold no statement, from
+  // line 2 on: each of them is skipped with a warning.
+  std::string Broken(const std::string& name, int count) const {
+    std::string text = "<http://ex.org/a> <http://ex.org/p> \"1\" .\n";
+    for (int i = 0; i < count; ++i)
+      text += "no statement\n";
+    return scenario.WriteFile(name, text);
+  }
+
   RunOutcome Run(const Expected& expected, const std::string& program = "") const {
     RunOptions options = scenario.Options("unused", "run.log");
     // The arguments are replaced whole, so the session and logfile arguments built by Options are
@@ -237,7 +251,9 @@
                          1,
                          {"Kestrelmoor: " + empty + ": error: The file is empty: " + empty},
                          "Kestrelmoor: " + session +
-                             ": 1 of 3 files failed; 4 rows stored, 0 rejected, 0 not stored"};
+                             ": 1 of 3 files failed; 4 rows stored, 0 rejected, 0 not stored",
+                         // The files that loaded are not named.
+                         {scenario.Path("in/a.nt"), scenario.Path("in/c.nt")}};
        }},
       {"a workspace names the session",
        [&] {
@@ -254,7 +270,9 @@
                          {"Kestrelmoor: " + strict + ": error: row 1, column object, value \"x\""},
                          "Kestrelmoor: " + bad + ": rows were rejected (they are in " +
                              scenario.Path("words_bad.txt") +
-                             "); 0 rows stored, 1 rejected, 0 not stored"};
+                             "); 0 rows stored, 1 rejected, 0 not stored",
+                         // The session that succeeded is not named.
+                         {good}};
        }},
       {"rejected rows: the first few, then their number",
        [&] {
@@ -269,14 +287,28 @@
              {"Kestrelmoor: " + words + ": error: row 5, column object",
               "Kestrelmoor: " + words +
                   ": error: 3 more rejected rows (the rejected-row file has them all)"},
-             "Kestrelmoor: " + session + ": rows were rejected"};
+             "Kestrelmoor: " + session + ": rows were rejected",
+             // Row 6 is the first that is only counted.
+             {words + ": error: row 6,"}};
+       }},
+      {"few rejected rows: each of them, and no number of more",
+       [&] {
+         // Two rows are fewer than the list takes, so nothing is left to count.
+         const std::string words = Words("fewwords.nt", 2);
+         const std::string session =
+             Session("fewwords.rif", words, "DestTable=strict\nLoadType=0\n");
+         return Expected{
+             {Db(), "session=" + session},
+             2,
+             {"Kestrelmoor: " + words + ": error: row 1, column object, value \"w\"",
+              "Kestrelmoor: " + words + ": error: row 2, column object, value \"w\""},
+             "Kestrelmoor: " + session + ": rows were rejected",
+             {" more rejected row"}};
        }},
       {"warnings: the first few, then their number",
        [&] {
-         std::string text = "<http://ex.org/a> <http://ex.org/p> \"1\" .\n";
-         for (int i = 0; i < 8; ++i)
-           text += "no statement\n";
-         const std::string broken = scenario.WriteFile("broken.nt", text);
+         // The broken lines are 2 to 9: the warnings for 2 to 6 are listed, the other 3 counted.
+         const std::string broken = Broken("broken.nt", 8);
          const std::string session = Session("broken.rif", broken);
          return Expected{{Db(), "session=" + session},
                          2,
@@ -284,7 +316,22 @@
                           "Kestrelmoor: " + broken + ": warning: 3 more warnings"},
                          "Kestrelmoor: " + session +
                              ": statements of the source were skipped or repaired; 1 row stored, "
-                             "0 rejected, 0 not stored, 8 statements skipped"};
+                             "0 rejected, 0 not stored, 8 statements skipped",
+                         // Line 7 is the first that is only counted.
+                         {broken + ":7:"}};
+       }},
+      {"few warnings: each of them, and no number of more",
+       [&] {
+         // The broken lines are 2 and 3, fewer than the list takes.
+         const std::string broken = Broken("fewbroken.nt", 2);
+         const std::string session = Session("fewbroken.rif", broken);
+         return Expected{{Db(), "session=" + session},
+                         2,
+                         {"Kestrelmoor: " + broken + ":2:", "Kestrelmoor: " + broken + ":3:"},
+                         "Kestrelmoor: " + session +
+                             ": statements of the source were skipped or repaired; 1 row stored, "
+                             "0 rejected, 0 not stored, 2 statements skipped",
+                         {" more warning"}};
        }},
       {"the error limit",
        [&] {
@@ -344,6 +391,13 @@
                                  << line << "\nin\n"
                                  << outcome.errors;
     }
+    // Checked before the summary, whose ASSERT may end the test.
+    for (const std::string& text : expected.unsaid) {
+      EXPECT_EQ(outcome.errors.find(text), std::string::npos)
+          << c.name << ": standard error must not hold\n"
+          << text << "\nbut is\n"
+          << outcome.errors;
+    }
     if (!expected.last.empty()) {
       // An ASSERT here ends the whole test, skipping the remaining cases.
       ASSERT_FALSE(lines.empty()) << c.name;
